The Guid tests never assert that two values differ. `IsEmpty` is only ever asserted false, on random values, and `GuidHash` is not exercised. A comparison that skipped a field would pass, and it would also weaken the `Parse` checks, which rely on that comparison. Please cover the type byte by byte. Each of the 16 bytes should have its own two digits in all four layouts, be read back from the dashed and undashed digits, and count in equality and emptiness. Values one byte apart should stay separate hash keys, and generated values should survive a round trip through text.

The weak point is equality. `Guid::Equals` compares `D1`, `D2`, `D3` and the eight bytes of `D4`, and `operator==` forwards to it. The check at the end of the `NewGuid` test compares `Guid::Empty()` with `Guid::Empty()` and expects true. An `Equals` that returned true for any two arguments would satisfy that check just as well.

This matters beyond equality itself. The parse checks, such as `EXPECT_EQ(Guid::Parse(upper), g)`, go through `operator==`. If the comparison ignored `D3`, for example, a `Parse` that lost `D3` would pass there too. So before I can trust the parse checks, the tests have to show that the comparison can say no, and that it says no for a difference in any byte.

`IsEmpty` has the opposite gap. Inside the `NewGuid` loop it is asserted false for values that carry version and variant bits, so `D3` and `D4[0]` are nonzero in every one of them. An `IsEmpty` that looked only at `D3` would pass. What I want is the true answer for an all-zero value, and the false answer when a single bit is set in any of the 16 bytes.

`GuidHash` is declared beside the struct, and its purpose is to let a Guid serve as a key in a hashed container. Node identity and the selection are held as these values, so it is probably used that way in the program. The contract I can rely on is the standard one: equal values must give equal hashes. The `NewGuid` test collects strings in an ordered set, which does not touch the hash at all.

The common idea is to change one byte at a time, so I start with a small helper, `FlipByte`. It takes a Guid, an index from 0 to 15 and a mask, and returns a copy with those bits flipped. The index counts bytes in the order in which the text shows them: 0 to 3 are `D1` from its high byte down, 4 and 5 are `D2`, 6 and 7 are `D3`, and 8 to 15 are `D4`. Working on the fields with shifts keeps the helper independent of the machine's byte order. Copying raw memory over the struct would be shorter, but on a little-endian machine index 0 would then be the low byte of `D1`, which is the last pair of digits in the first group.

For the text I need an expected value that does not come from `ToString`. `OneByteDigits` starts from 32 zeros and writes `a5` at position twice the index, and `Dashed` inserts the four dashes. `Dashed` works from the back, at 20, 16, 12 and 8, so an insertion never shifts a position that is still to be used. The value `a5` has two different digits, so swapped halves of a byte show up, and its letter also keeps the lower-case rule in view.

Take index 5 as an example. `FlipByte(Guid::Empty(), 5, 0xA5)` shifts the mask by zero bits into `D2`, which becomes `0x00A5`. The expected N text has `a5` at positions 10 and 11, and the expected D text is `00000000-00a5-0000-0000-000000000000`. Today the neighbouring assertion formats only the all-zero value, which gives zeros in every group and so says nothing about where a byte lands. With index 4 the same mask gives `0xA500`, and the second group reads `a500`.

The second example is equality on the sample value. Its `D2` is `0x2345`, and flipping bit 0 at index 5 gives `0x2344`, with every other field the same. The present comparison of two empty values gives true and never meets such a pair. The new check expects `Guid::Equals` to be false in both argument orders, and expects `operator==` to be false as well. Flipping the same bit again must restore the sample, which also guards the helper against changing more than it should.

For parsing, I feed the same expected texts to `Guid::Parse`, both as bare digits and with dashes, and compare with the one-byte value. The upper-case loop just before this place already covers the brackets and case, so I do not repeat those. Because the expected text is built independently, an error that `ToString` and `Parse` had in common could not cancel itself out here.

I considered asserting that the hashes of the one-byte variants differ. That would be wrong as a contract, because a hash may collide, and the header promises nothing more. Instead I put the sample and its 16 variants into a `std::unordered_set<Guid, GuidHash>` and require each insertion to succeed, which ends at 17 keys. I also require a value parsed back from the sample's text to hash like the sample and to be found in the set. The limit of this is that a poor but legal hash still passes.

The two checks at the end of the `NewGuid` test are not about `NewGuid`, so they move to the equality test without being weakened. The size check gains a purpose there, because a size of 16 means that indices 0 to 15 cover the whole struct and that there is no padding for the loop to miss. In place of those checks, the loop over generated values gets a round trip through `ToString` and `Parse`. That exercises many digit combinations at once, while the one-byte cases say precisely which byte is at fault when something breaks.

Each assertion looped over the byte index streams that index, and the emptiness test streams the bit too, so a failure names the byte directly. The emptiness test walks all eight bits of every byte, since that is only 128 cheap calls and avoids having to argue for a particular mask. I keep equality, emptiness, hashing and layout in separate tests so that one fault does not hide behind another's name.

The only new include is `unordered_set`. The opening comment of the file has to change as well, because it ties the 16-byte size to `NewGuid` and does not mention equality, emptiness or hashing. Every expectation follows from the definitions in the header, from the established digit order of the layouts, or from the standard rule for hashes, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Guid formatting in its four layouts and the format letters allowed, Parse over every
  * layout and its tolerance of case, blanks, dashes and brackets, the errors for malformed text,
- * HexToCardinal, and that NewGuid yields distinct version-4 values of 16 bytes.
+ * HexToCardinal, that each of the 16 bytes counts in text, equality, emptiness and hashed sets,
+ * and that NewGuid yields distinct version-4 values.
  */
 #include "foundation/Guid.h"
 #include "foundation/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <unordered_set>
 
 using namespace bw;
 using bw::test::MessageOf;
@@ -34,6 +36,36 @@
     "Guid should contain 32 digits with 4 dashes (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)";
 const std::string FormatLetters =
     "Format String can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".";
+
+constexpr int GuidBytes = 16;
+
+// A copy of g with the bits of mask flipped in one byte. The index counts the bytes in the order
+// the text shows them: 0 to 3 are D1, 4 and 5 are D2, 6 and 7 are D3, and 8 to 15 are D4.
+Guid FlipByte(Guid g, int index, uint8_t mask) {
+  if (index < 4)
+    g.D1 ^= static_cast<uint32_t>(mask) << (8 * (3 - index));
+  else if (index < 6)
+    g.D2 ^= static_cast<uint16_t>(mask << (8 * (5 - index)));
+  else if (index < 8)
+    g.D3 ^= static_cast<uint16_t>(mask << (8 * (7 - index)));
+  else
+    g.D4[index - 8] ^= mask;
+  return g;
+}
+
+// The 32 digits of a value whose only nonzero byte is 0xA5, at the given index.
+std::string OneByteDigits(int index) {
+  std::string digits(32, '0');
+  digits.replace(static_cast<size_t>(2 * index), 2, "a5");
+  return digits;
+}
+
+// Inserts the four dashes from the back, so that the earlier positions stay valid.
+std::string Dashed(std::string digits) {
+  for (size_t at : {20u, 16u, 12u, 8u})
+    digits.insert(at, "-");
+  return digits;
+}
 
 } // namespace
 
@@ -55,6 +87,18 @@
   EXPECT_EQ(Guid::ToString(Guid::Empty(), "D"), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Guid, EachByteHasItsOwnTwoDigits) {
+  for (int i = 0; i < GuidBytes; ++i) {
+    const Guid g = FlipByte(Guid::Empty(), i, 0xA5);
+    const std::string digits = OneByteDigits(i);
+    const std::string dashed = Dashed(digits);
+    EXPECT_EQ(Guid::ToString(g, "N"), digits) << i;
+    EXPECT_EQ(Guid::ToString(g, "D"), dashed) << i;
+    EXPECT_EQ(Guid::ToString(g, "B"), "{" + dashed + "}") << i;
+    EXPECT_EQ(Guid::ToString(g, "P"), "(" + dashed + ")") << i;
+  }
+}
+
 TEST(Guid, UnknownFormatsRaiseTheFormatMessage) {
   Guid g = Sample();
   // Only a single letter from D, N, B or P, in either case, is accepted; a doubled letter or a NUL
@@ -73,6 +117,12 @@
     for (char& c : upper)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Guid::Parse(upper), g) << upper;
+  }
+  // Each pair of digits lands in its own byte, with and without dashes.
+  for (int i = 0; i < GuidBytes; ++i) {
+    const Guid one = FlipByte(Guid::Empty(), i, 0xA5);
+    EXPECT_EQ(Guid::Parse(OneByteDigits(i)), one) << i;
+    EXPECT_EQ(Guid::Parse(Dashed(OneByteDigits(i))), one) << i;
   }
   EXPECT_EQ(Guid::Parse("  \t{abcdef01-2345-6789-0abc-def012345678}\r\n"), g);
   // Dashes are dropped wherever they stand; only the 32 digits count.
@@ -111,6 +161,43 @@
             "Not a valid hexadecimal character: h");
 }
 
+TEST(Guid, EqualityComparesEveryByte) {
+  // Four, two, two and eight bytes, with no padding, so the loop below reaches the whole value.
+  EXPECT_EQ(sizeof(Guid), 16u);
+  EXPECT_TRUE(Guid::Equals(Guid::Empty(), Guid::Empty()));
+  const Guid g = Sample();
+  EXPECT_TRUE(Guid::Equals(g, Sample()));
+  for (int i = 0; i < GuidBytes; ++i) {
+    const Guid other = FlipByte(g, i, 0x01);
+    EXPECT_FALSE(Guid::Equals(g, other)) << i;
+    EXPECT_FALSE(Guid::Equals(other, g)) << i;
+    EXPECT_FALSE(g == other) << i;
+    // Flipping the same bit again restores the value.
+    EXPECT_TRUE(Guid::Equals(FlipByte(other, i, 0x01), g)) << i;
+  }
+}
+
+TEST(Guid, IsEmptyNeedsEveryBitClear) {
+  EXPECT_TRUE(Guid::Empty().IsEmpty());
+  for (int i = 0; i < GuidBytes; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      const Guid g = FlipByte(Guid::Empty(), i, static_cast<uint8_t>(1 << bit));
+      EXPECT_FALSE(g.IsEmpty()) << i << ", bit " << bit;
+    }
+}
+
+// Equal values share a hash. Different values may collide, but they stay separate keys.
+TEST(Guid, HashedSetKeepsOneByteVariantsApart) {
+  const Guid g = Sample();
+  std::unordered_set<Guid, GuidHash> keys = {g};
+  const Guid again = Guid::Parse(Guid::ToString(g));
+  EXPECT_EQ(GuidHash()(again), GuidHash()(g));
+  EXPECT_EQ(keys.count(again), 1u);
+  for (int i = 0; i < GuidBytes; ++i)
+    EXPECT_TRUE(keys.insert(FlipByte(g, i, 0x01)).second) << i;
+  EXPECT_EQ(keys.size(), 17u);
+}
+
 // Empty text is 0, digits are read in either case, and nine digits, more than 32 bits can hold,
 // are refused.
 TEST(Guid, HexToCardinal) {
@@ -132,8 +219,6 @@
     EXPECT_FALSE(g.IsEmpty());
     // A thousand values with no repeated string.
     EXPECT_TRUE(seen.insert(g.ToString()).second);
-  }
-  EXPECT_TRUE(Guid::Equals(Guid::Empty(), Guid::Empty()));
-  // Four, two, two and eight bytes, with no padding.
-  EXPECT_EQ(sizeof(Guid), 16u);
-}
+    EXPECT_EQ(Guid::Parse(g.ToString()), g) << g.ToString();
+  }
+}
